The folder test in the browser module's tests should prove that "Sensors" is missing from the demo company's whole folder list. Today it can pass while "Sensors" stands before "Controllers" in that list, so a folder shown to the wrong company could go unnoticed.

The test fetches the folders once and calls `Locate` twice on the same table, first for "Controllers" and then for "Sensors". `Locate` looks at the current row and the rows after it, and a match moves the cursor. The second search therefore begins at the "Controllers" row and not at the top of the table. For the first check this does no harm, but `EXPECT_FALSE` on the second one claims more than the search has examined.

Two example lists show the gap. If the server answers "Controllers", "Sensors", the second search still reaches the unwanted row, returns true, and the test fails as it should. If it answers "Sensors", "Controllers", the first search stops at row 1, the second begins there and returns false, and the test passes although the folder is in the list. With a search that begins at row 0, both lists make the check fail, so the order of the rows no longer matters.

Swapping the two checks would help only until somebody adds another one, and a bare call to `First` between them is easy to drop because its purpose is not obvious. I prefer a small helper, `hasRow`, which moves to the first row before it calls `Locate`, so each answer covers the whole table whatever was searched before. It compares the text of one named column, which is what both folder checks do. A row that it finds still becomes the current row, as with `Locate` itself, and the comment on the helper says so.

Only the test's own searching changes, and `Locate` keeps its behaviour, because continuing from the current row is its declared contract and other code may rely on it. Both expectations stay as they are, and the negative one becomes stricter. It should still hold, since the seeded "Sensors" folder probably belongs to another company, but a run against the local server has to confirm that.

@@ -39,6 +39,14 @@
   }
   std::unique_ptr<TdmBrowserZIV> browser;
 };
+
+// Tells whether any row of the table holds the text in the named column. Locate searches from the
+// current row on, so only a search that begins at the first row can show that a text is absent. A
+// row that is found becomes the current one.
+bool hasRow(MemTable& table, const QString& field, const QString& text) {
+  table.First();
+  return table.Locate([&](MemTable& t) { return t.FieldByName(field).AsString() == text; });
+}
 
 // Builds an archive with a single entry in memory. It starts from an empty byte array, which makes
 // a new archive, and Commit returns the finished bytes.
@@ -380,8 +388,10 @@
                EBackendError);
 
   MemTable* folders = browser->GetFolders();
-  EXPECT_TRUE(folders->Locate([](MemTable& t) { return t.FieldByName(QStringLiteral("Name")).AsString() == u"Controllers"; }));
-  EXPECT_FALSE(folders->Locate([](MemTable& t) { return t.FieldByName(QStringLiteral("Name")).AsString() == u"Sensors"; }));
+  EXPECT_TRUE(hasRow(*folders, QStringLiteral("Name"), QStringLiteral("Controllers")));
+  // The first check leaves the cursor on its row. This one has to cover the rows before it too,
+  // since the folder must be missing wherever the server would have put it.
+  EXPECT_FALSE(hasRow(*folders, QStringLiteral("Name"), QStringLiteral("Sensors")));
   // Folder 101 holds one product beforehand. It has two after this call and one again after the
   // removal, which takes the same record.
   browser->AddProductToFolder(TZivTrnProFolderProduct::Create(101, 1, 4));
